Callers that run several searches with one problem list get the same damaged table part listed again for each search that meets it, so the report overstates the damage. A search should leave out table damage already on the list it receives, while still adding newly found damage.

The overload of StorageRW::find that takes `problems` appends a damagedTable entry for every address the engine hands to the callback, and it keeps the entries that are already there. Keeping them invites a caller to collect the results of several patterns in one vector. The callback never looks at what the vector holds, though, so a damaged part of the table that two searches meet is listed twice. Suppose `problems` starts empty and searches for two patterns both report address 4096. Under the present lines the vector ends with two identical entries, and a user reading them sees two faults where there is one. With the new lines the second search finds 4096 on the list and adds nothing, so one entry remains.

I compare both the kind and the address. A damagedContent entry at 4096 describes a different fault, so it must not hide a damagedTable entry at the same address. The comparison covers only the entries that were present when the call began. A search that starts with an empty vector therefore gets exactly what it gets today, and a badly damaged table does not make each new entry search through all the others added by the same call. Sorting the vector and removing duplicates afterwards would also work, but it would disturb the caller's order and could drop entries the caller put there deliberately.

The span over the old entries has to be formed inside the callback, because push_back can reallocate the vector and leave an earlier span dangling. The saved count stays valid, since the callback only appends. The files that find returns still come straight from the engine. One consequence for callers is that a vector that does not grow no longer proves that the search met no damage; it can also mean that the damage was already listed.

A test should damage one part of a table, run the same search twice with one vector and expect the second call to add nothing. It should also place an entry of another kind at the same address beforehand and expect the damagedTable entry to be appended all the same. Whether two different patterns reach the same damaged part probably depends on how the engine walks the table, so repeating one pattern is the safer test.

@@ -7,8 +7,10 @@
 #include <core/storage/errors.h>
 #include <core/storage/file_with_buffer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace core {
@@ -120,10 +122,18 @@
     return engine_->find(pattern);
 }
 // Each address the engine reports through the callback is appended to `problems` as a damagedTable
-// entry; entries already in `problems` are kept.
+// entry, unless `problems` came with such an entry for it: several searches can share one list.
+// Entries already in `problems` are kept.
 std::vector<StorageFound> StorageRW::find(wstring_view pattern, std::vector<StorageProblem>& problems) const {
+    const std::size_t before = problems.size();
     return engine_->find(pattern, [&](std::uint64_t address) {
-        problems.push_back({.kind = StorageProblem::Kind::damagedTable, .address = address});
+        // Formed anew for each address, because push_back may move the entries.
+        const auto listed = std::span(problems).first(before);
+        const bool known = std::ranges::any_of(listed, [&](const StorageProblem& problem) {
+            return problem.kind == StorageProblem::Kind::damagedTable && problem.address == address;
+        });
+        if (!known)
+            problems.push_back({.kind = StorageProblem::Kind::damagedTable, .address = address});
     });
 }
 std::vector<wstring> StorageRW::names(wstring_view pattern) const {
